When the worker cannot create its idle thread, it ends with exit code 10008, but only after it has opened the port, replaced the pid file and cleaned the temporary folder. Clients accepted in between are cut off, and the pid file names a dead process. A worker that fails this way should end before it does any of that. A normal start should still sweep idle connections as it does now.

`StartWorker` calls `VE_Server_Start`, then `WritePidFile` and `RemoveLeftoverTempFiles`, and only then asks `g_idleThreadStarter.StartThread` for the `IdleReaper` thread. If that last step fails, `FailWorker` ends the process. By then the engine is already accepting connections and the pid file already holds this process's id. The cause is purely one of order: the last resource that the worker cannot do without is acquired after its effects have become visible outside the process.

Suppose thread creation fails in a process whose id is 4312. Under the present lines the port opens, the pid file is overwritten with 4312, leftover files are removed, and the process exits with `kExitThreadFailed`. Any client accepted in that interval loses its connection, and the file keeps naming 4312. The service process reads that file when the service stops, so a stale id there is misleading. Under the new lines the same failure gives the same message and exit code, but it comes before `VE_Server_Start`, so the port has not been opened and the pid file has not been touched.

The smallest remedy would be to start the thread between `VE_Server_Start` and `WritePidFile`. That protects the pid file, but the port would still open before the failure, and clients could still be dropped. Creating the thread before the server starts closes that gap too, but `IdleReaper` calls `VE_Server_DisconnectSilenceConnections` on `g_server` straight away. I do not want to rely on how the engine treats that call before its start has finished. So the thread is created early and waits on an event, which `StartWorker` sets at the point where it creates the thread today. The sweeps therefore still begin after the pid file and the cleanup. The event travels through the thread parameter, so no new global is needed.

The event is a second thing that can fail to be created. I treat it like the thread: `kExitThreadFailed`, with a message of its own. `IdleReaper` is the only waiter, so it closes the event handle once the wait is over. If the port is taken, `FailWorker` calls `ExitProcess` while the thread is still waiting, which is harmless because `ExitProcess` ends the other threads. One outcome does change: when the port is taken and the thread cannot be created either, the worker now exits with `kExitThreadFailed` instead of `kExitServerFailed`. That seems acceptable, since both faults are real and the first one met is reported.

A test should pin down that a worker started on a busy port still exits with `kExitServerFailed` and leaves an existing pid file alone. It should also check that, after a normal start with a small non-zero `KeepAlive`, a silent connection is still disconnected, which proves that the event is set and the loop runs. Failure of thread creation is hard to provoke from outside. Checking it probably needs a substitute for the thread starter, and should then confirm that the port never opens and the pid file stays as it was.

@@ -23,11 +23,14 @@
     ExitProcess(exitCode);
 }
 
-// At once, then every second: closes the connections whose request stopped
-// arriving and those whose reply stalled, and, unless KeepAlive is 0,
-// disconnects without force every connection that has received nothing for
-// KeepAlive milliseconds.
-DWORD WINAPI IdleReaper(LPVOID) {
+// Waits for the event that it is given, which says that the server runs, and
+// closes it. Then, at once and every second after that: closes the
+// connections whose request stopped arriving and those whose reply stalled,
+// and, unless KeepAlive is 0, disconnects without force every connection that
+// has received nothing for KeepAlive milliseconds.
+DWORD WINAPI IdleReaper(LPVOID serverRuns) {
+    WaitForSingleObject(serverRuns, INFINITE);
+    CloseHandle(serverRuns);
     for (;;) {
         if (g_settings.KeepAlive != 0)
             VE_Server_DisconnectSilenceConnections(g_server, static_cast<DWORD>(g_settings.KeepAlive), FALSE);
@@ -63,6 +66,17 @@
     LoadHandlers();
     LoadPlugins();
     g_server = CreateServer();
+    // The idle thread is made before the port opens, so that a worker that
+    // cannot have one ends without having accepted a client or replaced the
+    // pid file. It waits for the event until the server runs.
+    HANDLE serverRuns = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (serverRuns == nullptr)
+        FailWorker("[Worker] Error(10008) Unable to create an event. " + SystemErrorText(GetLastError()),
+                   kExitThreadFailed);
+    DWORD threadId = 0;
+    if (g_idleThreadStarter.StartThread(IdleReaper, serverRuns, &threadId) == nullptr)
+        FailWorker("[Worker] Error(10008) Unable to create a thread. " + SystemErrorText(GetLastError()),
+                   kExitThreadFailed);
     if (!VE_Server_Start(g_server, "0.0.0.0", static_cast<USHORT>(g_settings.Port)))
         FailWorker(Text("[Worker] Error(10007) Unable to start server object. ") +
                        VE_Server_GetLastErrorDesc(g_server),
@@ -72,8 +86,6 @@
     // above and touches none of that worker's files.
     WritePidFile(PidFilePath());
     RemoveLeftoverTempFiles(startedAt);
-    DWORD threadId = 0;
-    if (g_idleThreadStarter.StartThread(IdleReaper, nullptr, &threadId) == nullptr)
-        FailWorker("[Worker] Error(10008) Unable to create a thread. " + SystemErrorText(GetLastError()),
-                   kExitThreadFailed);
+    // From here on the idle thread sweeps; it closes the event itself.
+    SetEvent(serverRuns);
 }
